The small-block pool is meant to hand a thread's free blocks back when the thread ends, but some never come back. A thread that frees a few blocks made elsewhere and ends without allocating takes them with it. So does cleanup that runs after the thread has already handed its lists back, and an allocation made that late can strand most of a batch. Programs with many short-lived threads therefore keep growing. Free blocks should become available to other threads in these cases too, without a lock or extra work on the ordinary allocation and free paths.

The pool's promise is that blocks move between threads in batches and that the peak number of live blocks bounds the memory. That only holds if every block a thread holds at its end reaches the shared list. The destructor of `ThreadListsReturn` does this work, so the question is when that object exists and what happens after it has run.

Today the object is created by `RegisterThreadLists`, which is called from `RefillAndTake` and `SpillBatch`. `RefillAndTake` runs when an allocation finds the list in use empty, and `SpillBatch` runs when a free brings `count` to exactly `kBatch`. A thread that only frees, and frees fewer than `kBatch` blocks of each class, reaches neither function. Its blocks hang from `t_lists`, which is trivially destructible, so they vanish with the thread's storage.

Take a thread that destroys three REFs made by another thread and then ends. Under the present lines the list's `count` goes 1, 2, 3, the comparison with `kBatch` fails each time, nothing is registered, and the three blocks are lost. A host that drops small results on short-lived threads probably repeats this again and again, and each round makes the allocating side call `std::malloc` for blocks that should have been recycled.

The second hole is at the other end of a thread's life. The destructor pushes both lists and resets them to an empty `ThreadList`, but the thread may still run destructors of other thread-local objects that own strings or REFs. Blocks they free land in `t_lists` again. If a free reaches the spill path, `RegisterThreadLists` does not bring the destroyed object back, so nothing returns those blocks a second time.

An allocation at that point is worse. `RefillAndTake` pops a whole batch from the shared list, returns its first block and hangs the rest on the thread's list. With a batch of `kBatch` blocks, one is used and `kBatch - 1` are stranded. With the new lines the same call takes one block, and the remaining `kBatch - 1` stay in the shared list as a batch with its `count` corrected.

The obvious fix for the first hole is to call `RegisterThreadLists` in `FreeBlockOf`. I do not want that, because it puts the guard of a function-local `thread_local` on every free, and the comment on `t_lists` says that reaching the lists is meant to cost no guard. A separate flag test would be cheaper, but it is still an extra branch on a path that is deliberately short.

Instead I turn the counter around. `ThreadList` stores `room`, the number of frees the list still accepts, rather than the number of blocks it holds. A zero-initialised list then has no room, so a thread's very first free falls into the slow path by itself. The fast path still has one counter update and one comparison: it tests `room` for zero and decrements it, where it used to increment `count` and compare it with `kBatch`.

The constructor of `ThreadListsReturn` gives every class `kBatch` of room, and its destructor puts every list back to zero room. An empty list with zero room therefore means that this thread keeps no lists, either because it has not started or because it has finished. `t_listsGone` separates those two states, in the same way as `t_countersGone` does for the counters. `RegisterThreadLists` checks it before touching the function-local object and returns false once the lists have been handed back, so a destroyed object is no longer reached.

With that answer both slow paths can choose. While the thread keeps lists, they work in batches as before. Afterwards `FreeWithoutRoom` gives the single block to the shared list through `PushBlock`, and `RefillAndTake` takes a single block through `TakeBlock`. This costs a lock per block, which is acceptable because it applies only to cleanup running after the hand-back.

`PushBlock` needs some care, because a batch of one for every late free would make later refills take the lock for every block. It therefore makes the new block the head of the first batch while that batch holds fewer than `kBatch` blocks, and carries over `nextBatch` and the increased `count`. `TakeBlock` is the mirror image: the second block of the first batch becomes its head, or the next batch moves up when there is no second block. Both touch a fixed number of blocks, so the rule that nothing walks a chain still holds.

The spill moves slightly. At present a list becomes the batch beside it on the free that brings it to `kBatch`. In the new lines it stays in use with `room` at 0, and the next free turns it into `full` and starts a new list holding that one block. The list can thus hold `kBatch` blocks rather than one fewer. I also write `count` into the head of `full`, so that `RefillAndTake` can read the size from the block whether it comes from `full` or from `TakeBatch`. From a batch of `count` blocks it keeps `count - 1`, so the room is `kBatch - (count - 1)`, which is never 0 because `count` never exceeds `kBatch`.

When a thread ends, the size of the list in use is `kBatch - room`. For a class the thread never used this is 0 with a null `head`, and `PushBatch` already ignores a null head. Threads that freed only a few blocks now leave short batches behind, so some refills will yield fewer blocks per lock. Joining those batches would mean walking them, and I prefer an occasional extra lock to that.

The pool's introductory comment also needs correcting. The peak of live blocks alone is not the bound, since a thread can sit on a list and a full batch while another thread has to call `std::malloc`. The true bound adds at most two batches per class for each living thread. Reported live counts should not move, because tests compare `KoSimLiveRefs` and `KoSimLiveStrings` around their work and I leave the counting alone. The armed allocation fault is tested before the pool is reached, so it keeps firing on the same allocation.

A test can observe this through addresses. In each round, one thread makes three REFs and a new thread destroys them and ends; after many rounds the set of distinct addresses should stay small. Starting from empty lists, the present lines give three new addresses per round, while the new lines hand the same three back each time. A second case should destroy a REF from a thread-local object that outlives the thread's lists. Both belong only in builds that use the pool, since sanitizer builds use plain malloc and its addresses prove nothing.

@@ -119,8 +119,11 @@
 // paths. Small blocks are therefore recycled here: each thread keeps a free list per size class,
 // hands surplus blocks to a shared list in batches and takes a batch back when it runs dry, so the
 // lock is taken once per batch. Blocks freed on another thread (a host dropping what a platform
-// thread made) travel back the same way. Memory is reused, never returned; the peak number of live
-// blocks bounds it. Sanitizer builds use plain malloc so that use-after-free stays detectable.
+// thread made) travel back the same way. A thread that ends hands back what it holds, even if it
+// only ever freed; work that runs still later in its exit uses the shared list block by block.
+// Memory is reused, never returned; the peak number of live blocks bounds it, plus the at most two
+// batches per class that each living thread keeps. Sanitizer builds use plain malloc so that
+// use-after-free stays detectable.
 //
 // Why the stand-in keeps a pool of its own beside the add-on's (framework/kopool.cpp): with plain
 // malloc, bench/instructions counts about 15,100-15,700 instructions per node of a method-2 read
@@ -166,16 +169,20 @@
 SharedList g_shared[kClassCount];
 
 // A thread's free blocks of one class: the list in use, and at most one complete batch beside it.
-// A list that reaches a batch's size becomes that batch (the one before goes to the shared list),
-// so that no free or take ever walks a chain: the blocks are often in another core's cache.
+// A list of a batch's size becomes that batch at the next free (the one before goes to the shared
+// list), so that no free or take ever walks a chain: the blocks are often in another core's cache.
 struct ThreadList {
-    FreeBlock* head;  // null-terminated, exactly count blocks
-    uint32_t count;
-    FreeBlock* full;  // a batch of kBatch blocks, or null
+    FreeBlock* head;  // null-terminated, exactly kBatch - room blocks while the thread keeps lists
+    uint32_t room;  // how many more blocks the list takes; 0 while the thread keeps no lists
+    FreeBlock* full;  // a batch of kBatch blocks (its count is set), or null
 };
-// Zero-initialised and trivially destructible, so that reaching it costs no guard; the blocks go
-// back to the shared lists through ThreadListsReturn when the thread ends.
+// Zero-initialised and trivially destructible, so that reaching it costs no guard. A zeroed list is
+// empty and has no room, so a thread's first allocation and its first free both take a slow path;
+// there ThreadListsReturn is set up, which gives the lists their room and hands the blocks back to
+// the shared lists when the thread ends.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadList t_lists[kClassCount];
+// Set once this thread's lists have been handed back: from then on it keeps none.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_listsGone = false;
 
 void PushBatch(uint32_t sizeClass, FreeBlock* head, uint32_t count) noexcept
 {
@@ -187,57 +194,116 @@
     shared.batches = head;
 }
 
+// The first batch of the shared list, its size in the head's count, or null.
+FreeBlock* TakeBatch(uint32_t sizeClass) noexcept
+{
+    SharedList& shared = g_shared[sizeClass];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    FreeBlock* batch = shared.batches;
+    if (batch) shared.batches = batch->nextBatch;
+    return batch;
+}
+
+// Single blocks, for a thread that keeps no lists any more. A block joins the first batch while
+// that is short of kBatch, so that late frees do not leave a row of batches of one.
+void PushBlock(uint32_t sizeClass, FreeBlock* block) noexcept
+{
+    SharedList& shared = g_shared[sizeClass];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    FreeBlock* first = shared.batches;
+    const bool joins = first && first->count < kBatch;
+    block->next = joins ? first : nullptr;
+    block->nextBatch = joins ? first->nextBatch : first;
+    block->count = joins ? first->count + 1 : 1;
+    shared.batches = block;
+}
+
+// One block of the first batch, whose rest stays in the shared list, or null.
+FreeBlock* TakeBlock(uint32_t sizeClass) noexcept
+{
+    SharedList& shared = g_shared[sizeClass];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    FreeBlock* block = shared.batches;
+    if (!block) return nullptr;
+    if (FreeBlock* rest = block->next) {
+        rest->nextBatch = block->nextBatch;
+        rest->count = block->count - 1;
+        shared.batches = rest;
+    } else {
+        shared.batches = block->nextBatch;
+    }
+    return block;
+}
+
 struct ThreadListsReturn {
+    ThreadListsReturn() noexcept
+    {
+        for (ThreadList& list : t_lists) list.room = kBatch;
+    }
     ~ThreadListsReturn()
     {
         for (uint32_t c = 0; c < kClassCount; ++c) {
-            PushBatch(c, t_lists[c].head, t_lists[c].count);
+            PushBatch(c, t_lists[c].head, kBatch - t_lists[c].room);
             PushBatch(c, t_lists[c].full, kBatch);
             t_lists[c] = ThreadList{nullptr, 0, nullptr};
         }
+        t_listsGone = true;
     }
 };
 
-// Makes sure this thread's blocks are handed back when it ends; only reached on the slow paths.
-void RegisterThreadLists() noexcept
-{
+// Makes sure this thread's lists have their room and are handed back when it ends; only reached on
+// the slow paths. False when they have been handed back already: the thread must not fill them again.
+bool RegisterThreadLists() noexcept
+{
+    if (t_listsGone) return false;
     static thread_local ThreadListsReturn s_return;
     (void)s_return;
-}
-
-// The list in use is empty: the batch beside it, a batch from the shared list, or a new block.
+    return true;
+}
+
+// The list in use is empty: the batch beside it, a batch from the shared list, or a new block. A
+// thread that keeps no lists any more takes a single block, so that it strands no others.
 [[maybe_unused]] __attribute__((noinline)) void* RefillAndTake(uint32_t sizeClass) noexcept
 {
-    RegisterThreadLists();
+    FreeBlock* block;
+    if (RegisterThreadLists()) {
+        ThreadList& list = t_lists[sizeClass];
+        block = list.full;
+        if (block)
+            list.full = nullptr;
+        else
+            block = TakeBatch(sizeClass);
+        if (block) {
+            list.head = block->next;
+            list.room = kBatch - (block->count - 1);
+        }
+    } else {
+        block = TakeBlock(sizeClass);
+    }
+    if (!block) return std::malloc(ClassBytes(sizeClass));
+    return block;
+}
+
+// Frees a block for which the list in use has no room. Either the list has a batch's size and
+// becomes the batch beside it, or this is the thread's first use of the pool, or the thread has
+// handed its lists back and the block goes straight to the shared list.
+[[maybe_unused]] __attribute__((noinline)) void FreeWithoutRoom(uint32_t sizeClass, FreeBlock* block) noexcept
+{
+    if (!RegisterThreadLists()) {
+        PushBlock(sizeClass, block);
+        return;
+    }
     ThreadList& list = t_lists[sizeClass];
-    FreeBlock* batch = list.full;
-    uint32_t count = kBatch;
-    if (batch) {
-        list.full = nullptr;
-    } else {
-        SharedList& shared = g_shared[sizeClass];
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        batch = shared.batches;
-        if (batch) {
-            shared.batches = batch->nextBatch;
-            count = batch->count;
-        }
-    }
-    if (!batch) return std::malloc(ClassBytes(sizeClass));
-    list.head = batch->next;
-    list.count = count - 1;
-    return batch;
-}
-
-// The list in use has reached a batch's size: it becomes the batch beside it.
-[[maybe_unused]] __attribute__((noinline)) void SpillBatch(uint32_t sizeClass) noexcept
-{
-    RegisterThreadLists();
-    ThreadList& list = t_lists[sizeClass];
-    PushBatch(sizeClass, list.full, kBatch);
-    list.full = list.head;
-    list.head = nullptr;
-    list.count = 0;
+    if (list.room == 0) {  // still so after registering: the list is complete
+        PushBatch(sizeClass, list.full, kBatch);
+        list.head->count = kBatch;
+        list.full = list.head;
+        list.head = nullptr;
+        list.room = kBatch;
+    }
+    block->next = list.head;
+    list.head = block;
+    --list.room;
 }
 
 // Allocation faults: whether any thread ever armed one (a plain flag, so that an allocation
@@ -265,7 +331,7 @@
             // Recycled blocks often come from another thread's cache: start fetching the next
             // one now, so that its miss overlaps the caller's work instead of the next pop.
             __builtin_prefetch(list.head, 1);
-            --list.count;
+            ++list.room;
             return block;
         }
         return RefillAndTake(sizeClass);
@@ -280,9 +346,13 @@
     if (sizeClass != kNoClass) {
         ThreadList& list = t_lists[sizeClass];
         FreeBlock* block = static_cast<FreeBlock*>(p);
+        if (__builtin_expect(list.room == 0, 0)) {
+            FreeWithoutRoom(sizeClass, block);
+            return;
+        }
         block->next = list.head;
         list.head = block;
-        if (++list.count == kBatch) SpillBatch(sizeClass);
+        --list.room;
         return;
     }
 #endif
